The server tests can pass or fail for the wrong reason when a peer never gets in or reads late. The slow-link test leaves its peer unread for five seconds and then accepts a bot state that may be seconds old, so a bot that fell silent could still pass. Tests that need a joined peer also carry on without one and fail later on something unrelated. Stop at a failed join, judge the slow bot by fresh records throughout the five seconds, and cover a peer that reads late and one that stays after another leaves.

The slow-link test claims that the bot is still relayed after five seconds, but its present lines do not prove it. They wait for the bot's name, call usleep(5000000), and then ask stateOf for a state of slot 2 with a waitMs of 1000. Nothing reads from peer during the sleep, so the records of those five seconds queue on its socket. The stateOf call therefore starts at the oldest unread record, not at the present one.

The numbers show how far back that is. The loop in stateOf accepts at most RECORDS_A_STEP * waitMs / STEP_MS records, which is 2 * 1000 / 15, or 133. Five seconds at 15 ms a step already give about 333 heartbeats, before any relayed state is counted. With one heartbeat and one state in each step, 133 records cover roughly the first second of the queue.

Suppose the bot sends states for two seconds after it is named and then falls silent while its connection stays open. Under the present lines, stateOf finds one of the early states among the queued records and returns true. If the server prints no drop line, the whole test passes although the bot has been silent for three seconds. That is precisely the failure which a slow-link test exists to catch.

I fix this by reading the queued records away before asking for a state. The new catchUp helper receives records until none completes within QUIET_MS, which is 5 ms. That is shorter than the 15 ms step, so the loop finds a gap between steps even though heartbeats never stop. Peer keeps a partly received record for the next read, so catching up does not break the record alignment.

I also split the single sleep into LINK_SECONDS turns of one second, each followed by catchUp and a stateOf call. For the bot that goes silent after two seconds, the turns after that find no state among the fresh records, and the failure message gives the second. One check at the end would be enough to notice permanent silence, but it would miss a long pause in the middle. The test still takes about five seconds when all is well.

Peer::receiveBytes looks like a ready-made way to empty the socket, but it fits badly here. Its default quiet time is 100 ms, and with a heartbeat every 15 ms that quiet never comes. It also hands back raw bytes, so the records in them would escape the check that no state or rocket ever carries slot 0. Reading whole records keeps that check in force.

For the same reason I move the slot 0 expectation out of stateOf into nextRecord, which stateOf, catchUp and the new heartbeat helper share. The expectation itself stays as it is, and stateOf keeps its record budget and its result. What grows is the coverage: a slot 0 state that arrives in the middle of the slow-link wait is now noticed, whereas today the reading stops at the first match and leaves the rest of the queue unexamined.

The second weakness is a join that fails. The tests initialise their slots to 0, and join probably leaves that value alone when no welcome comes. The relay test joins both peers in one declaration and goes straight on to send records, so a missing second peer shows up as a failed send. The slow-link test would start the proxy and the bot first, and then perhaps fail while waiting for the name of slot 2. Neither failure points at the join.

I therefore assert the slot right after each join, which ends the test where the problem is. In the relay test I separate the two joins, so that a failed first join does not lead to a second wait, and I require the two slots to differ, because the later state check identifies the sender by slot alone. In the test with the server's own bot, slot 1 is already named as the bot's, so the peer must receive a slot above 1. The lone-peer test already expects a slot of at least 1, and I only make that check fatal.

Reading late also deserves a case of its own. A peer that does not read for a second should find the heartbeats of that second queued and in sequence. The new beatsStepByStep helper reads a given count of heartbeats, ignores other records and compares word 2 with the previous value plus one. For the steps 100, 101, 103 it returns false at 103, and for 100, 101, 102 it continues. The new test applies it to the queued records, catches up, and applies it again to confirm that the peer is still served.

The same helper closes a small gap in the relay test, which ends at the leave line and says nothing about the peer that remains. I call catchUp on that peer before counting, because otherwise the 60 heartbeats could partly be ones sent before the other peer left. I do not assert that no state of the departed slot follows, since whether the server sends a last record for it still has to be checked.

The timing needs some care. If the test process is descheduled for more than 5 ms at a bad moment, catchUp may stop with some records unread. That would make one turn slightly less strict, but it would not cause a false failure. If the connection ends, receiveRecord yields no further record, so catchUp returns and the following stateOf or beatsStepByStep call reports false. These checks should hold for the server as it stands, because they ask only for steady heartbeats and continued relaying, which these tests already describe as its behaviour.

@@ -19,6 +19,8 @@
 constexpr int32_t WIRE_HEARTBEAT = 3007; // word 2: the server's step count
 constexpr int WAIT_MS = 5000, STEPS_COUNTED = 60, PROXY_PORT = GAME_PORT + 1;
 constexpr int RECORDS_A_STEP = 2, STEP_MS = 15; // a heartbeat and a relayed record, at most
+constexpr int QUIET_MS = 5; // shorter than a step: nothing for so long, and all sent is read
+constexpr int SECOND_US = 1000000, LINK_SECONDS = 5;
 
 bool startServer(GameDriver& server, const std::string& more = "") {
     return server.start({"-c", "exec " + gameDir() + "/voranis-server" + more}, server.folder(),
@@ -44,16 +46,43 @@
     return false;
 }
 
-// The next state record of slot, whatever else comes first; none for slot 0 ever.
+// The next record, old or new; no state and no rocket of slot 0 ever.
+bool nextRecord(Peer& peer, Record* r, int waitMs = PEER_WAIT_MS) {
+    if (!peer.receiveRecord(r, waitMs)) return false;
+    EXPECT_FALSE((recordType(*r) == WIRE_STATE || recordType(*r) == WIRE_ROCKET) &&
+                 recordSlot(*r) == 0);
+    return true;
+}
+
+// The next state record of slot, whatever else comes first.
 bool stateOf(Peer& peer, int32_t slot, int waitMs = WAIT_MS) {
     Record r;
-    for (int n = 0; n < RECORDS_A_STEP * waitMs / STEP_MS && peer.receiveRecord(&r); ++n) {
-        EXPECT_FALSE((recordType(r) == WIRE_STATE || recordType(r) == WIRE_ROCKET) &&
-                     recordSlot(r) == 0);
+    for (int n = 0; n < RECORDS_A_STEP * waitMs / STEP_MS && nextRecord(peer, &r); ++n)
         if (recordType(r) == WIRE_STATE && recordSlot(r) == slot) return true;
-    }
     return false;
 }
+
+// Reads away what queued up while the test did not read, so that what comes next is new.
+void catchUp(Peer& peer) {
+    Record r;
+    while (nextRecord(peer, &r, QUIET_MS)) {
+    }
+}
+
+// The next count heartbeats, each one step after the one before, whatever comes between.
+bool beatsStepByStep(Peer& peer, int count) {
+    uint32_t last = 0;
+    for (int beats = 0; beats < count;) {
+        Record r;
+        if (!nextRecord(peer, &r)) return false;
+        if (recordType(r) != WIRE_HEARTBEAT) continue;
+        const uint32_t beat = recordWord(r, 2);
+        if (beats > 0 && beat != last + 1) return false;
+        last = beat;
+        ++beats;
+    }
+    return true;
+}
 } // namespace
 
 TEST(Server, AlonePeerGetsASlotAboveZeroAndAHeartbeatEveryStep) {
@@ -61,7 +90,7 @@
     ASSERT_TRUE(startServer(server, " --name Orbit"));
     int32_t slot = 0;
     Peer peer    = join(&slot);
-    EXPECT_GE(slot, 1);
+    ASSERT_GE(slot, 1);
     // One heartbeat a step, none missed; only the arena and the match records come between.
     std::vector<uint32_t> beats;
     for (Record r; beats.size() < STEPS_COUNTED && peer.receiveRecord(&r);) {
@@ -93,7 +122,11 @@
     GameDriver server(false);
     ASSERT_TRUE(startServer(server));
     int32_t first = 0, second = 0;
-    Peer a = join(&first), b = join(&second);
+    Peer a = join(&first);
+    ASSERT_GE(first, 1);
+    Peer b = join(&second);
+    ASSERT_GE(second, 1);
+    ASSERT_NE(first, second);
     ASSERT_TRUE(b.sendRecord(playerInfoRecord(second, 0, 0, "ALICE")) &&
                 b.sendRecord(stateRecord({second})));
     EXPECT_TRUE(stateOf(a, second));
@@ -101,6 +134,9 @@
     EXPECT_TRUE(says(server, "name slot " + std::to_string(second) + " ALICE"));
     b = Peer{};
     EXPECT_TRUE(says(server, "leave slot " + std::to_string(second) + " ALICE"));
+    // The one who stays is served on; heartbeats from before the leave do not count.
+    catchUp(a);
+    EXPECT_TRUE(beatsStepByStep(a, STEPS_COUNTED));
 }
 
 TEST(Server, SigtermEndsItWithExitZeroWithinASecondAfterAStopLine) {
@@ -128,7 +164,21 @@
     ASSERT_TRUE(says(server, "name slot 1 BOT 1"));
     int32_t slot = 0;
     Peer peer    = join(&slot);
+    ASSERT_GT(slot, 1); // 1 is the bot's
     EXPECT_TRUE(stateOf(peer, 1));
+}
+
+// Heartbeats queue up for a peer that does not read: none is lost, and it is still in.
+TEST(Server, APeerThatReadsLateMissesNoHeartbeat) {
+    GameDriver server(false);
+    ASSERT_TRUE(startServer(server));
+    int32_t slot = 0;
+    Peer peer    = join(&slot);
+    ASSERT_GE(slot, 1);
+    usleep(SECOND_US);
+    EXPECT_TRUE(beatsStepByStep(peer, STEPS_COUNTED));
+    catchUp(peer);
+    EXPECT_TRUE(beatsStepByStep(peer, STEPS_COUNTED));
 }
 
 // 150 ms +- 50 ms away, for five seconds: still in, still relayed, never dropped.
@@ -137,12 +187,17 @@
     ASSERT_TRUE(startServer(server));
     int32_t slot = 0;
     Peer peer    = join(&slot);
+    ASSERT_GE(slot, 1);
     DelayProxy proxy(PROXY_PORT, GAME_PORT, 150, 50);
     ASSERT_TRUE(bot.start({"-c", "exec " + gameDir() + "/voranis-bot 127.0.0.1:" +
                                      std::to_string(PROXY_PORT) + " --quiet"},
                           bot.folder(), "sh"));
     ASSERT_TRUE(says(server, "name slot 2 BOT 2"));
-    usleep(5000000);
-    EXPECT_TRUE(stateOf(peer, 2, 1000));
+    // A state that queued up earlier proves nothing: each second needs a new one.
+    for (int second = 1; second <= LINK_SECONDS; ++second) {
+        usleep(SECOND_US);
+        catchUp(peer);
+        EXPECT_TRUE(stateOf(peer, 2, 1000)) << "in second " << second;
+    }
     EXPECT_EQ(server.output().find(" drop "), std::string::npos) << server.output();
 }
